The random placement fuzz target looks only at the one address that was drawn, on a machine that never has an initrd. A bad candidate goes unnoticed unless the draw happens to hit it, and placing the kernel over an initrd cannot be caught. A command line with "nokaslr" gets no check of its own either. Have the target give the machine an initrd that depends on the input, check every candidate place as strictly as the chosen one, and verify that "nokaslr" really leaves placement off. The input should stay a plain command line.

The target zeroes the boot-parameter page, fills in the command line and a memory map, and lets choose_load_addresses pick a place. It then judges the result by `output` alone: if that differs from 16 MiB, it must be 2 MiB aligned, lie in one of the two usable ranges, end below placement.memory_limit and miss the memmap reservations. Those are the right properties, but they are applied to one sample per input.

That is weak because the draw hides most of the work. The option scan and the memory map together produce a table of runs, each a start and a count of candidates 2 MiB apart, and the time-stamp counter decides which candidate comes out. If a run reaches one step too far into a reservation, only an input whose seed selects that last step would fail. The table is still there after the call, in placement.runs, so I can check all of it each time instead of waiting for a lucky seed.

A run needs no loop over its candidates. NEEDED is 0x4400000, or 68 MiB, which is far more than the 2 MiB step, so the buffers of neighbouring candidates overlap and together cover one unbroken range of (count - 1) * 2 MiB + NEEDED bytes. Every candidate is clear of a reservation exactly when that range is. One helper can therefore serve both a whole run and the chosen place, which is simply a run of one. The existing alignment, usable-memory, limit and memmap checks move into it at full strength, including the saturated end for a reservation whose size would wrap.

Checking the table says nothing about the draw itself, so I also want the chosen address to belong to some run. With alignment already checked on both sides, it is enough that `output` is not below the run's start and that the distance is less than count * 2 MiB. An output still at 16 MiB is accepted without a matching run, because that is how the call reports that it found no place.

The second gap is the initrd. The page is zeroed and its initrd fields are never set, so nothing tests that placement avoids one, although the interface promises to avoid everything still needed. I derive it from the last input byte instead of adding a prefix to the input, so the whole input remains the command line and existing corpus files keep their text. Bits 4 to 7 give the size in 32 MiB units, bits 1 to 3 move the start in 200 MiB steps, and bit 0 chooses between a base of 128 MiB and one of 4 GiB. The high base matters because the page splits the address into two 32-bit halves, and a reader that drops the upper half should be caught.

The ranges have to describe a machine that a loader could really produce. The buffer at 16 MiB ends at 84 MiB, so a base of 128 MiB stays clear of it. The furthest low initrd starts at 1528 MiB and is at most 480 MiB long, so it ends at 2008 MiB, inside the usable range below 2 GiB. A size of zero leaves the start at zero as well, which means no initrd, and the overlap test then passes for any place.

Take the input "quiet". Its last byte is 0x74, which gives an initrd from 528 MiB to 752 MiB; today the page has none, and a kernel placed at 600 MiB passes. With the new checks, any run or chosen place touching that range aborts. For "memmap=64M$1G" the last byte is 0x47, so the initrd is 128 MiB long and starts at 4 GiB plus 600 MiB, stored as 0x25800000 in the low half and 1 in the high half.

"nokaslr" is the third gap. Today a placement that ignored the option and drew valid random addresses would pass, because the conditions on `output` and `virt` hold for any good place. The interface says both addresses stay unchanged and that the boot flag is set only when placement is on. I ask cmdline_has_flag before the call, then require the flag to be the opposite of its answer, and both addresses to equal 16 MiB when the option is present. The page always names a command line and no extra-data list, so "nokaslr" is the only documented reason for placement to be off here.

I look at the runs only when placement is on. With "nokaslr" the call probably returns early, and the table could then still hold runs from the previous input, which had a different initrd. Otherwise I rely on the call starting from fresh tables, which the existing memmap checks already need. The header comment has to change too, since it describes the input and lists the properties.

@@ -1,10 +1,12 @@
 // Random placement's option scan and choice on an arbitrary command line.
 //
 // Input: the command line (it lies in a block of exactly its own size plus the NUL). Byte 0 also
-// seeds the time-stamp counter. The machine has usable memory 16 MiB-2 GiB and 4-8 GiB.
-// Properties: the scan keeps its tables in bounds; a chosen place is 2 MiB aligned, lies in usable
-// memory below the memory limit and overlaps no memmap reservation; without a choice the buffer
-// stays where it was.
+// seeds the time-stamp counter and the last byte also places the initrd. The machine has usable
+// memory 16 MiB-2 GiB and 4-8 GiB.
+// Properties: the scan keeps its tables in bounds; every candidate place is 2 MiB aligned, lies in
+// usable memory below the memory limit and overlaps neither the initrd nor a memmap reservation; a
+// chosen place is one of the candidates; without a choice the buffer stays where it was; "nokaslr"
+// keeps both addresses and leaves the random-placement flag clear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,23 @@
 
 bool inside(uint64_t a, uint64_t n, uint64_t start, uint64_t size) { return a >= start && a + n <= start + size; }
 
+bool clear_of(uint64_t a, uint64_t n, const memory_range &r) {
+    const uint64_t end = r.size > UINT64_MAX - r.start ? UINT64_MAX : r.start + r.size;
+    return a + n <= r.start || a >= end;
+}
+
+// Checks the `count` places first, first + 2 MiB, ... for the buffer. The step is shorter than the
+// buffer, so together they cover one range without gaps.
+void check_places(uint64_t first, uint64_t count, const memory_range &initrd) {
+    const uint64_t length = (count - 1) * PLACEMENT_ALIGN + NEEDED;
+    CHECK(first % (2 * MiB) == 0);
+    CHECK(inside(first, length, 16 * MiB, 2 * GiB - 16 * MiB) || inside(first, length, 4 * GiB, 4 * GiB));
+    CHECK(first + length <= placement.memory_limit);
+    CHECK(clear_of(first, length, initrd));
+    for (uint32_t i = 0; i < placement.memmap_count; i++)
+        CHECK(clear_of(first, length, placement.avoid[AVOID_MEMMAP_FIRST + i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +59,15 @@
     page.header.command_line_address = (uint32_t)(uintptr_t)line;
     page.command_line_address_high = (uint32_t)((uint64_t)(uintptr_t)line >> 32);
     page.header.boot_memory_size = 0x800000;
+    // Bits 4-7: the size in 32 MiB units (0: no initrd); bits 1-3: the start in 200 MiB steps;
+    // bit 0: above 4 GiB. It always lies in usable memory and clear of the buffer at 16 MiB.
+    const uint8_t last = size ? data[size - 1] : 0;
+    memory_range initrd = {0, (last >> 4) * 32 * MiB};
+    if (initrd.size != 0)
+        initrd.start = (last & 1 ? 4 * GiB : 128 * MiB) + ((last >> 1) & 7) * 200 * MiB;
+    page.header.initrd_address = (uint32_t)initrd.start;
+    page.initrd_address_high = (uint32_t)(initrd.start >> 32);
+    page.header.initrd_size = (uint32_t)initrd.size;
     const e820_entry map[] = {{0, 0x9f000, E820_USABLE},
                               {16 * MiB, 2 * GiB - 16 * MiB, E820_USABLE},
                               {2 * GiB, 2 * GiB, E820_RESERVED},
@@ -58,7 +86,12 @@
     random_host_hooks = {nullptr, [] { return tsc_value; }};
 
     uint64_t output = 16 * MiB, virt = 16 * MiB;
+    const bool off = cmdline_has_flag("nokaslr") > 0;
     choose_load_addresses(16 * MiB, 0, &output, NEEDED, &virt);
+
+    CHECK(((page.header.boot_flags_byte & BOOT_FLAG_RANDOM_PLACEMENT) != 0) == !off);
+    if (off)
+        CHECK(output == 16 * MiB && virt == 16 * MiB);
 
     CHECK(placement.memmap_count <= MEMMAP_RESERVATIONS_MAX);
     CHECK(!placement.memmap_too_many || placement.memmap_count == MEMMAP_RESERVATIONS_MAX);
@@ -67,15 +100,16 @@
     for (uint32_t i = 0; i < placement.memmap_count; i++)
         CHECK(placement.avoid[AVOID_MEMMAP_FIRST + i].start != 0);
     CHECK(virt % (2 * MiB) == 0 && virt >= 16 * MiB && virt + NEEDED <= GiB);
-    if (output != 16 * MiB) {
-        CHECK(output % (2 * MiB) == 0);
-        CHECK(inside(output, NEEDED, 16 * MiB, 2 * GiB - 16 * MiB) || inside(output, NEEDED, 4 * GiB, 4 * GiB));
-        CHECK(output + NEEDED <= placement.memory_limit);
-        for (uint32_t i = 0; i < placement.memmap_count; i++) {
-            const memory_range r = placement.avoid[AVOID_MEMMAP_FIRST + i];
-            const uint64_t end = r.size > UINT64_MAX - r.start ? UINT64_MAX : r.start + r.size;
-            CHECK(output + NEEDED <= r.start || output >= end);
+    if (output != 16 * MiB)
+        check_places(output, 1, initrd);
+    if (!off) {
+        bool known = output == 16 * MiB;
+        for (uint32_t i = 0; i < placement.run_count; i++) {
+            const placement_run &run = placement.runs[i];
+            check_places(run.start, run.count, initrd);
+            known |= output >= run.start && output - run.start < run.count * PLACEMENT_ALIGN;
         }
+        CHECK(known);
     }
 
     recorded_boot_page = nullptr;
